Several TcpSocket tests spend most of their time in fixed waits that elapse in full on every run, even though loopback data, a closed peer or a started thread is normally ready almost at once. The 50 ms, 30 ms and 20 ms receive and poll timeouts that are meant to run out are also longer than they need to be. Please make these tests finish as soon as the thing they wait for has happened, and keep deliberate timeouts short. A slow machine must still get enough time, and every existing check must stay as strict as it is now.

The tests in question do very little work. Their running time is almost entirely waiting, and the waits come in two forms. Some are sleeps that give another party time to act, such as the 20 ms pause before `Purge` and the 50 ms pause before `Shutdown`. Others are timeouts that are supposed to expire, such as `RecvInteger(50)` with nothing to read.

Adding up the waits that always elapse in full gives a clear picture. The two `RecvInteger(50)` calls cost 100 ms, the purge test costs 20 ms of sleep plus a 30 ms timeout, the shutdown test sleeps 50 ms, and the listener poll takes 20 ms. That is 220 ms of waiting, and none of it shrinks on a faster machine. The vanished peer loop adds 2 ms after every send on top of that.

The two forms need different treatment. A sleep that stands in for an event should become a wait for that event, with a limit for the case where it does not come. A timeout that is meant to expire cannot end early, because its expiry is the behaviour under test, so the only thing to do is choose a shorter value.

For the first form I want one small helper, `WaitUntil`, which takes a predicate and a limit. It tests the predicate before it sleeps, so a condition that already holds costs nothing. Otherwise it sleeps 1 ms between attempts and returns false once the limit has passed. Simply lowering every sleep would be less work, but a shorter blind pause is more likely to be too short on a loaded machine. Polling keeps the generous upper bound and makes only the usual case quick.

In the purge test the pause exists so that all three bytes are in the socket before `Purge` runs. `WaitingData` is the natural thing to poll, since it is documented as the bytes that a receive would hand out at once. With `{1, 2, 3}` sent, the present lines sleep 20 ms even if the three bytes are already there. With the new lines the first call to `WaitingData` probably returns 3, and the test goes straight on to `Purge`.

I deliberately do not assert the result of that wait. The count probably includes bytes still held by the kernel, but the test is about what `Purge` discards, not about that detail. If the count stayed below 3, the helper would give up after its 20 ms limit, and the test would continue after at least the same pause as today. The checks that follow are the same ones: `WaitingData` is 0, and the next `RecvByte` returns 0 with `kTimedOut`.

The vanished peer test has a loop that sends a 64 KiB block, sleeps 2 ms and then looks at `LastError`. The sleep therefore also follows the send that has already failed. Suppose the first send is accepted and the second one fails: the present loop sleeps twice, 4 ms in all. With the send inside the predicate, there is one 1 ms sleep between the two sends and none after the failure.

Moving that loop onto `WaitUntil` changes its bound from 50 tries to a limit of 2 s. The old bound allows roughly 100 ms of sleeping, so the new one is more patient when the reset is slow to appear. The comment that mentions 50 tries has to change with it. I also check the helper's result, so that running out of time is reported as such, and the existing checks on `LastError` and `sent` stay where they are.

The shutdown test is harder, because the 50 ms sleep covers two things: starting the thread, and getting from there into the blocking receive. The first can be signalled exactly. The reader fulfils a `std::promise` immediately before it calls `RecvByte(10000)`, and the main thread waits on the matching future. `<future>` already serves `std::async` in this test, so no include is needed.

The second part cannot be observed from outside, because the reader cannot announce that it is blocked while it is blocked. A short pause therefore has to remain, and I settle on 10 ms after the signal. This is a better position than today's despite the smaller number, since thread start no longer eats into the pause. If the reader is still delayed after that, `Shutdown` comes before the receive, which can equally happen with the present sleep on a busy machine.

The handshake also allows a stricter check. The reader takes `start` before it signals, and the main thread sleeps at least 10 ms after receiving the signal and before calling `Shutdown`. A reader that returns only because of `Shutdown` must therefore report a `waited` of at least 10 ms, whichever way the threads are scheduled. Checking this lower bound alongside the existing 5 s upper bound shows that the receive does not return before it is woken.

For the deliberate timeouts I use one named value of 10 ms. In the first `RecvInteger` case nothing has been sent, so 10 ms runs out just as surely as 50 ms and gives 0 with `kTimedOut`. In the second case only the bytes 1 and 2 are sent, so a 4-byte integer cannot complete however long the wait is. The same reasoning covers the receive after `Purge` and the poll on a listener with no pending connection.

I considered going down to 1 ms or to zero for these. A zero timeout may well take a different path from a real wait, and then the tests would no longer exercise the expiry of a limit. Ten milliseconds is still a genuine wait. I do not add a lower bound on the elapsed time there, because the rounding of millisecond limits inside the socket is something I would have to check first.

With these values the waits that must elapse come to 50 ms: four timeouts of 10 ms and the pause before `Shutdown`. The rest depends on events that are normally immediate on loopback. What the tests pin down is otherwise unchanged, apart from the added lower bound on `waited` and the explicit check that a send fails in time. A sentence in the opening comment records the rule, so that the next test added here does not bring back a blind sleep.

@@ -4,6 +4,10 @@
  * the accepted descriptor as server_, so each test starts with a connected pair. The tests fix the
  * error model: a receive that times out returns 0 with kTimedOut and leaves the connection usable,
  * a peer close gives kClosed, and a send to a vanished peer is reported through LastError.
+ *
+ * To keep the suite quick, a test that needs something to happen first waits for that event with
+ * WaitUntil or a future rather than sleeping for a fixed time, and a timeout that is meant to run
+ * out uses kShortWaitMs.
  */
 #include "platform/tcp_socket.h"
 
@@ -20,6 +24,30 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// For receives and polls that are expected to time out. They always take this long, so it is kept
+// small, but it is not zero: the limit has to be a real wait that expires.
+constexpr int kShortWaitMs = 10;
+
+// Time for a thread that has announced a blocking call to get into it.
+constexpr auto kSettleTime = 10ms;
+
+// Upper limit for events that normally happen at once; only a failing test uses it up.
+constexpr auto kEventLimit = 2s;
+
+// Calls done until it returns true or limit has passed, and returns whether it became true. The
+// first call comes before any sleep, so a condition that already holds costs no time.
+template <typename Predicate>
+bool WaitUntil(Predicate done, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A listener on a free loopback port with one accepted connection.
 class SocketPair : public ::testing::Test {
@@ -57,13 +85,13 @@
 }
 
 TEST_F(SocketPair, TimedOutReceivesAreDistinctAndHarmless) {
-  // Nothing has been sent yet, so the 50 ms wait runs out.
-  EXPECT_EQ(server_.RecvInteger(50), 0);
+  // Nothing has been sent yet, so even a short wait runs out.
+  EXPECT_EQ(server_.RecvInteger(kShortWaitMs), 0);
   EXPECT_EQ(server_.LastError(), SocketError::kTimedOut);
-  // A partial integer that never completes also reads as 0.
+  // A partial integer that never completes also reads as 0, however long the wait is.
   const std::uint8_t two[2] = {1, 2};
   ASSERT_EQ(client_.SendBuffer(two, 2), 2);
-  EXPECT_EQ(server_.RecvInteger(50), 0);
+  EXPECT_EQ(server_.RecvInteger(kShortWaitMs), 0);
   EXPECT_EQ(server_.LastError(), SocketError::kTimedOut);
   // The connection is still usable.
   ASSERT_TRUE(client_.SendInteger(7));
@@ -88,12 +116,13 @@
   const std::uint8_t bytes[3] = {1, 2, 3};
   ASSERT_EQ(client_.SendBuffer(bytes, 3), 3);
   ASSERT_TRUE(server_.CanRead(1000));
-  // The pause lets all three bytes reach the socket before Purge, since readiness may be reported
-  // after the first one.
-  std::this_thread::sleep_for(20ms);
+  // All three bytes should reach the socket before Purge, since readiness may be reported after
+  // the first one. The result is not checked: this test is about what Purge leaves behind, and
+  // when the limit passes the bytes have had a full 20 ms to arrive.
+  WaitUntil([&] { return server_.WaitingData() >= 3; }, 20ms);
   server_.Purge();
   EXPECT_EQ(server_.WaitingData(), 0);
-  EXPECT_EQ(server_.RecvByte(30), 0);
+  EXPECT_EQ(server_.RecvByte(kShortWaitMs), 0);
   EXPECT_EQ(server_.LastError(), SocketError::kTimedOut);
 }
 
@@ -106,14 +135,18 @@
 TEST_F(SocketPair, SendToAVanishedPeerIsAnErrorNotASignal) {
   client_.Close();
   // 64 KiB blocks fill the send buffer quickly, so the reset caused by the closed peer surfaces
-  // within the 50 tries.
+  // after a few tries, well within the limit.
   std::vector<std::uint8_t> block(64 * 1024, 0x47);
   int sent = 0;
-  // The first sends may still be accepted by the kernel; the reset makes a later one fail.
-  for (int i = 0; i < 50 && server_.LastError() == SocketError::kNone; ++i) {
-    sent = server_.SendBuffer(block.data(), static_cast<int>(block.size()));
-    std::this_thread::sleep_for(2ms);
-  }
+  // The first sends may still be accepted by the kernel; the reset makes a later one fail. The
+  // wait ends with the send that fails, so sent holds the result of that one.
+  const bool failed = WaitUntil(
+      [&] {
+        sent = server_.SendBuffer(block.data(), static_cast<int>(block.size()));
+        return server_.LastError() != SocketError::kNone;
+      },
+      kEventLimit);
+  EXPECT_TRUE(failed) << "no send failed within the limit";
   // Reaching this line at all shows the failing send ended in an error, not a signal that stops
   // the process.
   EXPECT_NE(server_.LastError(), SocketError::kNone);
@@ -122,16 +155,24 @@
 }
 
 TEST_F(SocketPair, ShutdownFromAnotherThreadWakesABlockedReader) {
+  std::promise<void> aboutToRead;
   auto reader = std::async(std::launch::async, [&] {
     const auto start = Clock::now();
+    aboutToRead.set_value();
     // Would block for up to 10 s unless Shutdown wakes it.
     server_.RecvByte(10000);
     return std::make_pair(server_.LastError(), Clock::now() - start);
   });
-  std::this_thread::sleep_for(50ms);
+  // The signal covers the start of the thread, so the pause only has to cover the step from the
+  // signal into the blocking receive.
+  aboutToRead.get_future().wait();
+  std::this_thread::sleep_for(kSettleTime);
   server_.Shutdown();
   const auto [error, waited] = reader.get();
   EXPECT_EQ(error, SocketError::kClosed);
+  // The reader took its start time before the signal and the pause came after it, so a receive
+  // that returned sooner than this was not woken by Shutdown.
+  EXPECT_GE(waited, kSettleTime);
   // Well under the 10 s receive timeout, so the wake came from Shutdown and not from the timeout.
   EXPECT_LT(waited, 5s);
 }
@@ -179,7 +220,7 @@
   ASSERT_TRUE(listener.Bind("127.0.0.1", "0"));
   ASSERT_TRUE(listener.Listen());
   // With no connection pending, the poll returns false and records kTimedOut.
-  EXPECT_FALSE(listener.CanRead(20));
+  EXPECT_FALSE(listener.CanRead(kShortWaitMs));
   EXPECT_EQ(listener.LastError(), SocketError::kTimedOut);
 }
 
